When the longest allowed sustain loop is shorter than one period of the wanted note, the tone plays at the wrong pitch or gets no usable loop. Low notes with short loop windows should still sustain close to their own pitch, even if the loop then exceeds the window.

planLoop searches frame counts from shortest to longest and, for each, rounds the number of periods that fit. Both bounds come from the LoopWindow and the loop rate, with a minimum of 4 frames, so nothing makes the range reach one period of fundamentalHz. If the longest length holds between half a period and a whole one, the count rounds up to 1 and the loop plays sharp. If it holds less than half, the count is 0, the length is skipped, and the default plan with playedHz 0 comes back.

Take a window of 0.01 to 0.02 s at 22050 Hz, which gives a range of 221 to 441 frames. At 30 Hz, 441 frames hold 0.6 periods, which rounds to 1, so the best loop plays at 50 Hz. With the range widened to 735 frames, one period plays at exactly 30 Hz. At 20 Hz, 441 frames hold 0.4 periods, so every length is skipped today. With the wider range the search ends at 1103 frames, where one period plays at about 19.99 Hz.

I prefer widening the search to building a one-period plan after it fails. A fallback would catch only the case with no periods and leave the sharp loops as they are. Rounding the period up keeps the lengths on both sides of the exact period as candidates, and the existing search picks the closer one. The window's upper limit has to give way here, because no loop inside it can hold a full period. A window whose longest length covers a period keeps its present range.

The widening applies only to a positive pitch, because dividing by zero would give a length that does not fit an int. A pitch of zero or less therefore still gets the default plan, and the closing comment should say so. The factory instruments pass a window per layer and a pitch from noteFrequency, which is always positive; whether any of those windows is shorter than a period still has to be checked, since such a tone would change. A test should pin the 30 Hz and 20 Hz cases, plus a window longer than one period whose loop length stays as it is.

@@ -50,12 +50,23 @@
     // Example: a 0.1–0.2 s window at 22050 Hz searches 2205 to 4410 frames; longest is raised to
     // shortest so the range is never empty.
     const auto shortest = std::max (4, static_cast<int> (std::ceil (window.shortestSeconds * loopRate)));
-    const auto longest = std::max (shortest, static_cast<int> (std::floor (window.longestSeconds * loopRate)));
+    auto longest = std::max (shortest, static_cast<int> (std::floor (window.longestSeconds * loopRate)));
+    // A window shorter than one period of the wanted pitch would leave only loops that play sharp,
+    // or none at all, so the range is widened just far enough to hold one period. Rounding up
+    // keeps the lengths on both sides of the exact period in the search.
+    // Example: 30 Hz with a 0.01 to 0.02 s window at 22050 Hz searches up to 735 frames instead of
+    // 441, and one period then plays at exactly 30 Hz.
+    if (fundamentalHz > 0.0 && window.longestSeconds * fundamentalHz < 1.0)
+    {
+        const auto onePeriod = static_cast<int> (std::ceil (loopRate / fundamentalHz));
+        longest = std::max (longest, onePeriod);
+    }
     for (int frames = shortest; frames <= longest; ++frames)
     {
         // Example: 440 Hz over 2205 frames at 22050 Hz gives 44 periods, played at exactly 440 Hz
         // with zero error.
         const auto periods = static_cast<int> (std::round (fundamentalHz * frames / loopRate));
+        // A length that holds less than half a period rounds to none and cannot loop.
         if (periods < 1)
             continue;
         // The error is measured in octaves, so sharp and flat misses weigh alike; the strict <
@@ -67,7 +78,8 @@
             best = { periods, frames, periods * loopRate / frames };
         }
     }
-    // If every length rounds to zero periods, the default plan with playedHz 0 is returned.
+    // The range always reaches one period of a positive pitch, so the default plan with playedHz 0
+    // is returned only when the wanted pitch is zero or less.
     return best;
 }
 } // namespace
